The terrain tests for OrbitCameraQV prove that AdjustPosition raises a buried camera, but not that the climb stops near the ground. They also never show that a refused call leaves the position alone, that a camera already clear of the track stays put, or that the height comes from the ground under the camera, not under the target. Please cover these cases, because an overshooting or needlessly jumping replay camera would pass today.

The present climb check has only a lower limit. After AdjustPosition returns true, the test requires position.y minus the clearance radius to be above 3.0f - 1e-3f, then calls AdjustPosition again and requires less than 0.05f of further climb. A camera thrown far too high satisfies both, because it is above the ground and has no reason to move again. The two earlier EXPECT_FALSE calls look only at the return value, so a call that answers false but still changes the position also goes unnoticed.

The upper limit can be derived from the rule that GameCameraRules documents. The tested point is the camera, plus the view direction times the clearance distance, minus the camera's up axis times the clearance radius. Both axes are unit vectors, so this point is never lower than the camera by more than the sum of the two clearances. Each raise lifts the tested point exactly to the ground, so on flat ground the camera ends no higher than the ground plus that sum. I prefer this limit to an exact expected height, which would tie the test to how the tilt develops over the repeated raises.

Take the existing case, with ground at 3 and both camera and target at height 1. Calling the clearance radius r, the first raise is 2 + r and puts the camera at 3 + r; later raises add only a little for the tilt. If a faulty climb left it at 60, the present checks would accept that, since 60 - r is above 3 and a second call would add nothing. With the new limit, 60 fails against 3 plus the two clearances, while the correct result passes.

The same sum gives a good starting height for a camera that is already clear. Placed at the track height plus both clearances, it must get false and keep its position exactly, whatever the tilt. I set the off-road ground to 50 in that case, so consulting the wrong terrain would cause a climb and fail the test. For the existing refusals, one comparison with the starting position after the second call is enough, because a change made by either call would still show there.

Flat ground cannot reveal where the height is sampled. I therefore use track ground of 3 for negative z and 5 elsewhere, with the target at z = 0 and one camera on each side at z = -10 and z = 10. The camera at -10 has to end between 3 + r, less a small rounding margin, and 3 plus both clearances. If the height were read at the target, it would climb to at least 5 + r and break the upper limit. The camera at 10 shows that the higher side is respected too. The clearances are tiny compared with the 10 units to the step, so the tested point stays on the camera's own side throughout.

The heights must not be 0, because FunctionGround treats 0 as a miss; 3, 5 and 50 avoid that. I read the clearances from the camera's getters instead of writing the numbers out, so the limits follow the values the camera really uses. The present lower limit and the settling check keep their meaning, and the camera itself needs no change.

@@ -41,11 +41,15 @@
     source->hasGround = true;
     source->offroadGround.height = [](float, float) { return 50.0f; };
     EXPECT_FALSE(camera->AdjustPosition(position, target, 0)); // the track's own ground is missing here
+    EXPECT_EQ(position, Vector3f(0.0f, 1.0f, -10.0f)); // neither refusal moved it
     source->trackGround.height = [](float, float) { return 3.0f; };
     ASSERT_TRUE(camera->AdjustPosition(position, target, 0));
     // Raised until the bottom of the near plane (which tilts as the camera
     // climbs) hardly dips into the ground any more.
     EXPECT_GT(position.y - camera->GetClearanceRadius(), 3.0f - 1e-3f);
+    // No higher than needed: at any tilt the tested point lies at most both
+    // clearances below the camera.
+    EXPECT_LT(position.y, 3.0f + camera->GetClearanceDistance() + camera->GetClearanceRadius());
     const float raised = position.y;
     camera->AdjustPosition(position, target, 0);
     EXPECT_LT(position.y - raised, 0.05f);
@@ -53,4 +57,36 @@
     EXPECT_EQ(position.z, -10.0f);
 }
 
+TEST(OrbitCameraQV, StaysPutWhenClearOfTheTrackGround)
+{
+    auto source = std::make_shared<FakeCameraSource>();
+    Ptr<OrbitCameraQV> camera(new OrbitCameraQV(source, 75.0f, 0.25f, 500.0f));
+    source->hasGround = true;
+    source->trackGround.height = [](float, float) { return 3.0f; };
+    source->offroadGround.height = [](float, float) { return 50.0f; };
+    const Vector3f clear(0.0f, 3.0f + camera->GetClearanceDistance() + camera->GetClearanceRadius(), -10.0f);
+    Vector3f position = clear;
+    EXPECT_FALSE(camera->AdjustPosition(position, Vector3f(0.0f, 1.0f, 0.0f), 0));
+    EXPECT_EQ(position, clear);
+}
+
+TEST(OrbitCameraQV, ClimbsByTheGroundUnderItNotUnderTheTarget)
+{
+    auto source = std::make_shared<FakeCameraSource>();
+    Ptr<OrbitCameraQV> camera(new OrbitCameraQV(source, 75.0f, 0.25f, 500.0f));
+    source->hasGround = true;
+    // A step at the target: low ground before it, high ground from it on.
+    source->trackGround.height = [](float, float z) { return z < 0.0f ? 3.0f : 5.0f; };
+    const Vector3f target(0.0f, 1.0f, 0.0f);
+    const float highest = camera->GetClearanceDistance() + camera->GetClearanceRadius();
+    Vector3f low(0.0f, 1.0f, -10.0f);
+    ASSERT_TRUE(camera->AdjustPosition(low, target, 0));
+    EXPECT_GT(low.y - camera->GetClearanceRadius(), 3.0f - 1e-3f);
+    EXPECT_LT(low.y, 3.0f + highest);
+    Vector3f high(0.0f, 1.0f, 10.0f);
+    ASSERT_TRUE(camera->AdjustPosition(high, target, 0));
+    EXPECT_GT(high.y - camera->GetClearanceRadius(), 5.0f - 1e-3f);
+    EXPECT_LT(high.y, 5.0f + highest);
+}
+
 } // namespace OrbitCameraQVTestLocal
